When the show hangs or crashes under these tests, the failure is hard to read. A run stopped by the time limit counts as an ordinary exit with status 124, so the check that is meant to catch it passes. A show that dies before logging leaves several tests reading lines that do not exist, and a failed tune generator gives no reason. We want a run to say plainly whether it exited, was ended by a signal or was still running at the limit, short logs to fail as ordinary mismatches, and this reporting covered by tests of its own.

The fixture runs the show through std::system, with a command line that changes folder, puts timeout 60 in front of the program and redirects both streams. What comes back is the wait status of the shell, not of the show. ShowRun then derives signalled and status from that value, so both describe a process two levels above the one the tests are about.

The clearest consequence is the time limit. When timeout stops a program, it exits by itself with status 124, and the shell passes that on as a normal exit. For a show that hangs, the present lines therefore give signalled = false and status = 124. The test with music shorter than the timeline asserts that signalled is false and adds the message that the show must end with its music, not by the timeout. That assertion passes in exactly the case it names, and the status comparison after it fails with a bare 124.

Crashes are only a little better. If the show dies of signal 11, a shell that waits for its last command turns that into exit status 139, and signalled is again false. A shell that replaces itself with its last command would let the signal through. What the test sees then depends on which shell sits behind std::system, and an honest exit with 139 looks the same as a crash.

The second weakness is how the log is read. Several tests index run.out[0], run.out[3] or call run.out.back() after non-fatal checks only. If the show ends without writing anything, out is empty and those expressions are undefined behaviour. The test process may then crash itself and hide the failure it has just recorded, along with the stderr text that explains it.

The remedy for the first problem is already in use here. The stop test starts the show with testsupport::ChildProcess, whose wait returns a ChildExit that separates exited, signal and timedOut and kills the program at the deadline. Running everything through it removes the shell, the quoting and the timeout tool in one step. I could instead keep the command line and treat 124 as a timeout, but that only adds another guess on top of a status that is already ambiguous, and it does nothing for signals.

I split the work into three functions. finish waits for a child and gathers its end and its output into a ShowRun. runProgram starts any program in a folder with a given limit and calls finish. runIn keeps its signature, splits its argument text at blanks and calls runProgram with 60 seconds. Since runShow and runIn take what they take today, the calls in the tests stay as they are. None of the arguments passed that way holds a blank inside a word, so splitting is enough.

ShowRun keeps status and signalled, with -1 still meaning that there is no exit code, and gains started, timedOut and signal. A run killed at the limit is reported as timedOut and not as signalled, because the signal in that case is our own. For the hanging show the new values are timedOut = true, signalled = false and status = -1, and howItEnded says "still running at the time limit". For the crash they are signalled = true and signal = 11, whatever the shell on the machine does.

No test wants a show that hangs or crashes, so runIn records a failure itself when the run did not exit, with the way it ended and everything it wrote. Tests that compare only the status then get the explanation without repeating it. The failure is non-fatal, because a helper that returns a value cannot use the fatal form. I keep this out of runProgram, since the tests of the reporting itself need to run programs that end badly on purpose.

For short logs I add line and lastLine to ShowRun. They return the text when it exists and a marker such as "<no line 0>" or "<no output>" when it does not. With an empty log, the check for "Initializations 3" now compares that marker with the expected text and fails with both shown, where today it reads out of bounds. A fatal size check before each group would also work, but it stops the test before its remaining checks and has to be repeated with the right count each time. With a complete log the comparisons give the same results as before.

The tune generator goes through runProgram too. Today its output is thrown away, so a failure shows only a nonzero number. I start it in the current folder, as std::system does, so its path resolves the same way. makeTune also gets a form that takes the data folder, which lets the release folder test drop its own copy of the command. That copy passes 2 as the length and the shared one passes "2.000000", the form that makeTune already produces. A failed generator in that test now fails it without ending it at once, because the assertion sits in a helper.

Runs in one test share out.txt and err.txt. The shell redirection empties both files before each run. ChildProcess probably does so as well, but a program that could not be started might leave the previous output in place, so runProgram removes both files first. This matters for a test that runs two programs in a row and expects nothing from the second.

Two points rest on ChildProcess and still have to be checked. The log line "0: ../release/vantor" needs the program's path handed over unchanged as its first argument, and that relative path has to be resolved after the change of folder. Both are the natural reading of running a program in a folder. A further small difference is that a hung show is now killed by ChildProcess, so output it still holds in a buffer may be lost. The frame-time lines do reach the file while the show runs, since the stop test waits for one.

The stop test moves to finish with its 10 seconds. Its checks remain: exited() is false for a timeout as well as for a signal, the status must still be 128 plus the signal number, and the final "Terminate\n" is compared as before. The includes for wait statuses and std::system are no longer needed, while std::size_t now appears in ShowRun, so I include cstddef for it.

The new tests should pin down the reporting, and small scripts run by /bin/sh do that without a window. One script replaces itself with a long sleep and is stopped after 2 seconds, so no stray process stays behind. Another sends itself SIGTERM and must be reported with that signal. A third exits with 139 and must count as an exit, which is the confusion described above. Finally, a talkative script followed by a silent one that exits with 3 shows that old output does not leak and that absent lines give the markers.

@@ -3,12 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -24,28 +23,65 @@
 
 namespace fs = std::filesystem;
 
-// status holds the exit code only when the shell exited normally, and -1 otherwise; out holds
-// stdout split into lines, while err holds stderr as raw text.
+// How a program ended and what it wrote. status holds the exit code only when the program exited
+// by itself, and -1 otherwise; out holds stdout split into lines, while err holds stderr as raw
+// text.
 struct ShowRun {
+    bool started = false;
+    bool timedOut = false;  // still running at the time limit, then killed
+    bool signalled = false; // ended by a signal other than the kill at the limit
+    int signal = 0;         // that signal
     int status = -1;
-    bool signalled = false;
     std::vector<std::string> out;
     std::string err;
+
+    bool exited() const { return status >= 0; }
+
+    // The line at index. A shorter log gives a text the show never prints, so a comparison fails
+    // with both texts shown instead of reading past the end.
+    std::string line(std::size_t index) const
+    {
+        return index < out.size() ? out[index] : "<no line " + std::to_string(index) + ">";
+    }
+    std::string lastLine() const { return out.empty() ? std::string("<no output>") : out.back(); }
+
+    // All of stdout in one piece.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& each : out)
+            all += each + "\n";
+        return all;
+    }
 };
+
+// The end of a run in words, for failure messages.
+std::string howItEnded(const ShowRun& run)
+{
+    if (!run.started)
+        return "could not be started";
+    if (run.timedOut)
+        return "still running at the time limit";
+    if (run.signalled)
+        return "ended by signal " + std::to_string(run.signal);
+    return "exited with status " + std::to_string(run.status);
+}
 
 class ShowTest : public ::testing::Test {
 protected:
     // Every test needs data/science to exist before a tune or an end track is written into it.
     void SetUp() override { fs::create_directories(dir / "data" / "science"); }
 
-    // Paths are wrapped in single quotes for the shell, the length is passed through to_string
-    // (4.0 becomes "4.000000"), and the generator's output is discarded.
-    void makeTune(double seconds)
-    {
-        const std::string command = std::string("'") + VANTOR_MAKETUNE + "' '" +
-                                    (dir / "data" / "vaxo-dubtech.mp3").string() + "' " +
-                                    std::to_string(seconds) + " > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+    void makeTune(double seconds) { makeTune(dir / "data", seconds); }
+
+    // The tune in another data folder, which must exist. The length is passed through to_string
+    // (4.0 becomes "4.000000"), and the generator's output is shown only when it fails.
+    void makeTune(const fs::path& data, double seconds)
+    {
+        const ShowRun made = runProgram(fs::current_path(), VANTOR_MAKETUNE,
+                                        {(data / "vaxo-dubtech.mp3").string(), std::to_string(seconds)},
+                                        std::chrono::seconds(60));
+        ASSERT_EQ(made.status, 0) << "the tune generator " << howItEnded(made) << "\n" << made.text() << made.err;
     }
 
     void makeEndTrack(const std::vector<TrackKey>& keys)
@@ -57,22 +93,48 @@
 
     ShowRun runShow(const std::string& args) { return runIn(dir, VANTOR_PROGRAM, args); }
 
-    // The program at program, started in folder; its output goes to files in the scratch
-    // folder.
+    // The show at program, started in folder with args split at blanks. No test has a use for a
+    // show that hangs or crashes, so either one fails the test here, whatever it checks next.
     ShowRun runIn(const fs::path& folder, const std::string& program, const std::string& args)
     {
-        // Creates the start folder so that cd succeeds, and caps a hung show at 60 s; output
-        // always goes to files in dir, so runs started from other folders are read from the same
-        // place.
+        std::vector<std::string> split;
+        std::istringstream words(args);
+        for (std::string word; words >> word;)
+            split.push_back(word);
+        ShowRun run = runProgram(folder, program, split, std::chrono::seconds(60));
+        if (!run.exited())
+            ADD_FAILURE() << program << " " << args << ": " << howItEnded(run) << "\n" << run.text() << run.err;
+        return run;
+    }
+
+    // Any program, started in folder and killed if it still runs at the limit. The start folder
+    // is created when missing; output always goes to files in dir, so runs started from other
+    // folders are read from the same place.
+    ShowRun runProgram(const fs::path& folder, const std::string& program, const std::vector<std::string>& args,
+                       std::chrono::milliseconds limit)
+    {
         fs::create_directories(folder);
-        const std::string command = "cd '" + folder.string() + "' && timeout 60 '" + program + "' " + args +
-                                    " > '" + (dir / "out.txt").string() + "' 2> '" + (dir / "err.txt").string() + "'";
-        // raw is a wait status rather than an exit code, so it is decoded with WIFSIGNALED and
-        // WIFEXITED.
-        const int raw = std::system(command.c_str());
+        // A run that cannot start must not show what the run before it wrote.
+        fs::remove(dir / "out.txt");
+        fs::remove(dir / "err.txt");
+        testsupport::ChildProcess child(program, args, folder, dir / "out.txt", dir / "err.txt");
+        return finish(child, limit);
+    }
+
+    // Waits for a child that writes to out.txt and err.txt in dir, and gathers its end and its
+    // output.
+    ShowRun finish(testsupport::ChildProcess& child, std::chrono::milliseconds limit)
+    {
         ShowRun run;
-        run.signalled = WIFSIGNALED(raw);
-        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        run.started = child.started();
+        if (run.started) {
+            // The kill at the limit is not an end of the program's own, so timedOut comes first.
+            const testsupport::ChildExit end = child.wait(limit);
+            run.timedOut = end.timedOut;
+            run.signalled = !end.timedOut && !end.exited;
+            run.signal = run.signalled ? end.signal : 0;
+            run.status = !end.timedOut && end.exited ? end.status : -1;
+        }
         // getline produces no empty line after the final newline, so out.back() is the last line
         // the program printed.
         std::istringstream lines(testsupport::readFile(dir / "out.txt"));
@@ -123,11 +185,11 @@
     makeTune(2.0);
     const ShowRun run = runShow("Windowed extra");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out[0], "Initializations 3");
-    EXPECT_EQ(run.out[2], "1: Windowed");
-    EXPECT_EQ(run.out[3].find("2: extra"), 0u);
+    EXPECT_EQ(run.line(0), "Initializations 3");
+    EXPECT_EQ(run.line(2), "1: Windowed");
+    EXPECT_EQ(run.line(3).find("2: extra"), 0u) << run.line(3);
     EXPECT_TRUE(contains(run.out, "SYNC TRACK ./data/science/sync_e.track NOT FOUND"));
-    EXPECT_EQ(run.out.back(), "Terminate");
+    EXPECT_EQ(run.lastLine(), "Terminate");
     // With no end track the show ends after a single frame, so no frame-time line ever appears.
     for (const std::string& line : run.out)
         EXPECT_EQ(line.find("ms/frame"), std::string::npos);
@@ -140,7 +202,8 @@
     // drops; that row is what the start-up line must report.
     makeEndTrack({{0, 2.0f, Step}, {1200, 0.0f, Step}}); // a minute of timeline
     const ShowRun run = runShow("windowed");
-    ASSERT_FALSE(run.signalled) << "the show must end with its music, not by the timeout";
+    ASSERT_FALSE(run.timedOut) << "the show must end with its music, not by the time limit";
+    ASSERT_FALSE(run.signalled);
     EXPECT_EQ(run.status, 0) << run.err;
     const auto said = std::find_if(run.out.begin(), run.out.end(), [](const std::string& line) {
         // rfind with position 0 works as a prefix test.
@@ -210,9 +273,7 @@
     const ShowRun run = runShow("windowed");
     ASSERT_FALSE(run.signalled);
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string out;
-    for (const std::string& line : run.out)
-        out += line + "\n";
+    const std::string out = run.text();
     const std::string where = "./data/shaders/fxaa.fs:";
     EXPECT_NE(out.find(where + "2: cannot include /dev/zero: not a regular file"), std::string::npos) << out;
     // Paths inside the data folder are reported relative to the working folder, so
@@ -221,7 +282,7 @@
     EXPECT_NE(out.find(where + "4: cannot include /etc/passwd: outside the data folder"), std::string::npos);
     EXPECT_NE(out.find(where + "5: cannot include outside.glsl: outside the data folder"), std::string::npos);
     EXPECT_NE(out.find("more than 256 includes"), std::string::npos);
-    EXPECT_EQ(run.out.back(), "Terminate");
+    EXPECT_EQ(run.lastLine(), "Terminate");
 }
 
 TEST_F(ShowTest, MissingMusicFailsCleanly)
@@ -264,10 +325,7 @@
     const fs::path release = dir / "release";
     fs::create_directories(release / "data" / "science");
     fs::copy_file(VANTOR_PROGRAM, release / "vantor");
-    ASSERT_EQ(std::system(("'" + std::string(VANTOR_MAKETUNE) + "' '" + (release / "data" / "vaxo-dubtech.mp3").string() +
-                              "' 2 > /dev/null 2>&1")
-                              .c_str()),
-        0);
+    makeTune(release / "data", 2.0);
     // The track drops at row 4, which is 0.2 s at 20 rows per second, so the run is short.
     ASSERT_TRUE(writeTrackFile((release / "data" / "science" / "sync_e.track").string(), {{0, 2.0f, Step}, {4, 1.0f, Step}}));
     // With the working folder's data removed, the only data that can be found is the folder beside
@@ -280,9 +338,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("Data folder: " + (fs::canonical(release) / "data").string() + "\n"), std::string::npos)
         << run.err;
-    EXPECT_EQ(run.out[1], "0: ../release/vantor") << "the argument lines are as given";
+    EXPECT_EQ(run.line(1), "0: ../release/vantor") << "the argument lines are as given";
     EXPECT_TRUE(contains(run.out, "SYNC TRACK FOUnD"));
-    EXPECT_EQ(run.out.back(), "Terminate");
+    EXPECT_EQ(run.lastLine(), "Terminate");
 }
 
 TEST_F(ShowTest, WithoutDataAnywhereItSaysWhereItLookedAndOpensNoWindow)
@@ -309,8 +367,8 @@
     // The command line plus the program name make five words, which gives "Initializations 5".
     const ShowRun run = runShow("--size 800x600 --vsync off");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out[0], "Initializations 5");
-    EXPECT_EQ(run.out.back(), "Terminate");
+    EXPECT_EQ(run.line(0), "Initializations 5");
+    EXPECT_EQ(run.lastLine(), "Terminate");
 }
 
 TEST_F(ShowTest, AFrameSizeBeyondWhatTheGlCanDrawIsRefusedAsAnArgument)
@@ -323,6 +381,56 @@
     EXPECT_NE(run.err.find("vantor: --size 16384x16384 is larger than this OpenGL allows"), std::string::npos)
         << run.err;
     EXPECT_FALSE(contains(run.out, "Terminate"));
+}
+
+// The next three run small scripts instead of the show: the checks above rest on the fixture
+// telling a hang, a crash and an exit apart.
+TEST_F(ShowTest, AProgramStillRunningAtTheLimitIsReportedAsSuch)
+{
+    // exec leaves one process, so the kill at the limit leaves no sleep behind.
+    scratch.write("hang.sh", "echo begun\nexec sleep 30\n");
+    const ShowRun run = runProgram(dir, "/bin/sh", {"hang.sh"}, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.signalled) << "the kill is the fixture's own";
+    EXPECT_FALSE(run.exited());
+    EXPECT_EQ(howItEnded(run), "still running at the time limit");
+    EXPECT_EQ(run.lastLine(), "begun") << "what it wrote before the limit is kept";
+}
+
+TEST_F(ShowTest, AnEndBySignalIsToldFromAnExitWithAHighStatus)
+{
+    scratch.write("killed.sh", "kill -TERM $$\n");
+    const ShowRun killed = runProgram(dir, "/bin/sh", {"killed.sh"}, std::chrono::seconds(60));
+    EXPECT_TRUE(killed.signalled);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_FALSE(killed.timedOut);
+
+    // 139 is what a shell makes of a child ended by signal 11; here it is a plain exit.
+    scratch.write("high.sh", "exit 139\n");
+    const ShowRun high = runProgram(dir, "/bin/sh", {"high.sh"}, std::chrono::seconds(60));
+    EXPECT_FALSE(high.signalled);
+    EXPECT_EQ(high.status, 139);
+    EXPECT_EQ(howItEnded(high), "exited with status 139");
+}
+
+TEST_F(ShowTest, ASilentRunShowsNoLinesAndNothingOfTheRunBefore)
+{
+    scratch.write("talks.sh", "echo one\necho two\necho warned >&2\n");
+    const ShowRun talks = runProgram(dir, "/bin/sh", {"talks.sh"}, std::chrono::seconds(60));
+    EXPECT_EQ(talks.status, 0);
+    EXPECT_EQ(talks.text(), "one\ntwo\n");
+    EXPECT_EQ(talks.line(1), "two");
+    EXPECT_EQ(talks.line(2), "<no line 2>");
+    EXPECT_EQ(talks.err, "warned\n");
+
+    scratch.write("silent.sh", "exit 3\n");
+    const ShowRun silent = runProgram(dir, "/bin/sh", {"silent.sh"}, std::chrono::seconds(60));
+    EXPECT_EQ(silent.status, 3);
+    EXPECT_TRUE(silent.out.empty());
+    EXPECT_EQ(silent.line(0), "<no line 0>");
+    EXPECT_EQ(silent.lastLine(), "<no output>");
+    EXPECT_EQ(silent.err, "");
 }
 
 // The test parameter is the signal sent to the running show.
@@ -342,12 +450,11 @@
         [&] { return testsupport::readFile(dir / "out.txt").find(" ms/frame\n") != std::string::npos; }, 60s))
         << testsupport::readFile(dir / "err.txt");
     show.signal(GetParam());
-    const testsupport::ChildExit end = show.wait(10s);
-    EXPECT_FALSE(end.timedOut);
-    EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+    const ShowRun run = finish(show, 10s);
+    EXPECT_TRUE(run.exited()) << howItEnded(run) << "\n" << run.err;
     // The show exits normally with 128 plus the signal number: SIGINT (2) gives 130 and SIGTERM
     // (15) gives 143.
-    EXPECT_EQ(end.status, 128 + GetParam());
+    EXPECT_EQ(run.status, 128 + GetParam());
     const std::string out = testsupport::readFile(dir / "out.txt");
     // "Terminate\n" is exactly ten characters, so the last ten must equal it; output shorter than
     // that is compared whole.
